The interstitial panel has a fixed height and gives every body line one row. A sixth line lands behind the Close button, and a long line shrinks until it is hard to read. Body text should stay legible: a line that would need a font below 20 should wrap at spaces into full-size rows, and the panel should grow when there are more than four rows, keeping title, caption and button at their usual distances from its edges. A panel taller than the screen should scale down to fit. Panels with up to four lines that need no wrapping must look as they do now.

The panel is 680 by 440 whatever text it receives. The body loop starts at `y = 50` and steps down by 40 for each entry of `text.lines`, with no regard to where the button is. The Close button is centred at -160 and is 70 tall, so it spans -195 to -125. The existing comment already says that about four rows fit, but `PanelText::lines` is a plain vector and nothing limits its length.

With six lines the present loop puts rows at 50, 10, -30, -70, -110 and -150. The sixth is inside the button's area, and since labels use `INTERSTITIAL_DEPTH + 2` while the button sprite uses `INTERSTITIAL_DEPTH + 3`, the button covers it. The fifth, at -110, is only 15 units above the button's edge, so its glyphs practically touch it.

Width has a related problem. `addLabel` scales the font by `maxWidth / width` with a floor of 8, and the body passes 28 and `inner`, which is 620. A sentence that measures 1000 at size 28 therefore comes out at about 17.4, and one that measures 2000 comes out at about 8.7. On a portrait screen the whole panel is scaled again by `fit`, so at aspect 0.5 that first sentence is drawn at roughly 8.6 virtual units.

Both problems have the same cause: the layout is fixed before anyone knows how much text there is. I want to turn the lines into rows first, then derive the panel height from the row count, and then place everything relative to the panel's edges. Wrapping without growth would only push more rows behind the button, so the two belong together.

I considered squeezing the row step or the font so that any number of rows fits into 440. That keeps the panel size constant, but it trades one legibility problem for another, and the veil already leaves plenty of unused height: the screen is 720 units tall. Growing the panel uses that space before anything has to shrink.

For wrapping I keep a threshold instead of breaking each line that exceeds 620. A slightly long line on one row at size 24 reads well, and leaving it alone means that existing short texts keep their look. The limit is a font of 20, which corresponds to a width of 868 at size 28. At or below that width the line stays whole and `addLabel` shrinks it exactly as it does today; above it, `wrapLine` fills rows greedily at size 28, measuring each candidate row with the world's own text measurer, so a real font and the estimating one both work.

The 1000-wide sentence then becomes two rows at size 28, provided its words are of ordinary length, instead of one row at about 17.4. A single word wider than 620 cannot be broken at a space, so it takes a row of its own and `addLabel` still shrinks it. A line made of nothing but spaces still yields one empty row, because the last row is pushed unconditionally.

Node names need some care, since tests or tools may look up `line0` and its siblings. Numbering nodes by row would shift `line1` as soon as the first line wraps. I keep `line` plus the index of the entry for its first row and give continuation rows a suffix, such as `line0.1`. A caller that finds a wrapped line by its old name now reads only the first row's text there, which is an unavoidable consequence of splitting it.

For the height, 440 holds four rows and each further row adds one step of 40. With `top` as half the height, the title sits at `top - 60`, the caption at `top - 108`, the first row at `top - 170` and the button at `60 - top`. At 440 these give 160, 112, 50 and -160, the same values as now, so a panel with up to four rows does not move at all.

With six rows the height is 520 and `top` is 260. The rows sit at 90, 50, 10, -30, -70 and -110, while the button is centred at -200 and its upper edge is at -165. The last row is therefore 55 units above that edge, the same distance as the fourth row has today between -70 and -125.

Growth needs a limit, because `fit` only considers the visible width. Ten rows make a panel 680 tall, which fits, but eleven make it 720, the full height of the screen. I add the height as a third candidate with the same 24 units of margin, so eleven rows scale the panel by 696 / 720, about 0.97. At 440 the height ratio is above 1 and never wins, so the portrait result of 336 / 680 at aspect 0.5 is unchanged. The comment saying that the panel keeps its full size from about 0.98 upward has to be qualified, as a tall panel now shrinks there too.

The button's collider lives on the button node below the panel, so it follows both the new position and the scale, and the close handler is not involved. The veil is 1.5 times the screen height, and the scaled panel never exceeds 696 units, so the veil still surrounds it. The function's signature stays as it is, and the house network, which passes its lines straight in, needs no change.

A test should pin the unchanged geometry for four short lines, with the panel 440 tall and the button at -160. It should also check that six lines leave the last row above the button's upper edge, that eleven lines at a wide aspect give a scale below 1, and that a long sentence of ordinary words yields `line0` and `line0.1` at font size 28 whose texts joined by a space give the sentence back. A line just under the threshold should stay in one node.

@@ -2,6 +2,9 @@
 #include "ads/HouseAdViews.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Collider.h"
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// The body text of the interstitial panel, in the panel's own units.
+constexpr float BODY_FONT = 28;
+constexpr float BODY_MIN_FONT = 20;  // a line that needs a smaller font than this wraps
+constexpr float BODY_ROW_STEP = 40;
+constexpr std::size_t BODY_ROWS = 4;  // as many as the panel holds before it grows
 
 eng::Sprite& addSprite(eng::Node& n, const std::string& name, eng::Vec2 size, int depth,
                        eng::Color tint = {}) {
@@ -50,6 +59,49 @@
     label.setFontSize(fontSize);
     label.setText(text);
     return label;
+}
+
+// Splits a body line into rows. A line still readable when shrunk to `maxWidth` stays whole;
+// a longer one breaks at spaces into rows that fit at the full font size. A single word wider
+// than that gets a row of its own, for addLabel to shrink.
+std::vector<std::string> wrapLine(const eng::TextMeasurer& measurer, const std::string& line,
+                                  float maxWidth) {
+    if (measurer.measure(line, BODY_FONT).x * BODY_MIN_FONT <= maxWidth * BODY_FONT) return {line};
+    std::vector<std::string> rows;
+    std::string row;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = row.empty() ? word : row + " " + word;
+        if (!row.empty() && measurer.measure(longer, BODY_FONT).x > maxWidth) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows.push_back(row);
+    return rows;
+}
+
+struct BodyRow {
+    std::string name;  // of its node
+    std::string text;
+};
+
+// The rows of all body lines, top to bottom. Line 0 starts in the node "line0"; what wraps
+// from it follows in "line0.1", "line0.2" and so on.
+std::vector<BodyRow> bodyRows(const eng::TextMeasurer& measurer,
+                              const std::vector<std::string>& lines, float maxWidth) {
+    std::vector<BodyRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> parts = wrapLine(measurer, lines[i], maxWidth);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            std::string name = "line" + std::to_string(i);
+            if (part > 0) name += "." + std::to_string(part);
+            rows.push_back({name, parts[part]});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -85,28 +137,38 @@
     auto& veilCollider = root.addComponent<eng::Collider>();
     veilCollider.size = veil;
 
-    const eng::Vec2 panelSize{680, 440};
+    const float panelWidth = 680;
+    const float inner = panelWidth - 60;
+    const std::vector<BodyRow> rows = bodyRows(uiRoot.world().textMeasurer(), text.lines, inner);
+    // Each row beyond BODY_ROWS makes the panel one step taller: six rows give 520.
+    const std::size_t extraRows = rows.size() - std::min(rows.size(), BODY_ROWS);
+    const eng::Vec2 panelSize{panelWidth, 440 + BODY_ROW_STEP * static_cast<float>(extraRows)};
     eng::Node& panel = root.createChild("panel");
     // A narrow (portrait) screen shows less than the panel's width: shrink it to fit.
     const float visibleWidth = UI_HEIGHT * screenAspect;
     // At aspect 0.5 the visible width is 360, giving 336 / 680, about 0.49; from about 0.98 upward
-    // the panel keeps its full size.
-    const float fit = std::min(1.0f, (visibleWidth - 24) / panelSize.x);
+    // the width asks for no shrinking. The height does from eleven rows on, where the panel is
+    // 720 tall.
+    const float fit = std::min(
+        {1.0f, (visibleWidth - 24) / panelSize.x, (UI_HEIGHT - 24) / panelSize.y});
     panel.setLocalScale({fit, fit, 1});
     addSprite(panel, "panel", panelSize, INTERSTITIAL_DEPTH + 1, tint);
-    const float inner = panelSize.x - 60;
+    // Text hangs from the top edge and the button stands on the bottom one.
+    const float top = panelSize.y / 2;
     const int textDepth = INTERSTITIAL_DEPTH + 2;
-    addLabel(panel, "title", text.title, {0, 160}, 44, inner, textDepth, true);
-    addLabel(panel, "caption", text.caption, {0, 112}, 20, inner, textDepth, false,
+    addLabel(panel, "title", text.title, {0, top - 60}, 44, inner, textDepth, true);
+    addLabel(panel, "caption", text.caption, {0, top - 108}, 20, inner, textDepth, false,
              {220, 220, 220, 255});
-    // Rows sit at 50, 10, -30 and so on, while the button's top edge is at -125, so about four
-    // fit.
-    float y = 50;
-    for (std::size_t i = 0; i < text.lines.size(); ++i, y -= 40)
-        addLabel(panel, "line" + std::to_string(i), text.lines[i], {0, y}, 28, inner, textDepth);
+    // With four rows or fewer they sit at 50, 10, -30 and -70, above the button's top edge at
+    // -125; a taller panel keeps that distance below its last row.
+    float y = top - 170;
+    for (const BodyRow& row : rows) {
+        addLabel(panel, row.name, row.text, {0, y}, BODY_FONT, inner, textDepth);
+        y -= BODY_ROW_STEP;
+    }
 
     eng::Node& close = panel.createChild(CLOSE_BUTTON_NODE);
-    close.setLocalPosition({0, -160, 0});
+    close.setLocalPosition({0, 60 - top, 0});
     addSprite(close, "button", {220, 70}, INTERSTITIAL_DEPTH + 3);
     auto& collider = close.addComponent<eng::Collider>();
     collider.size = {220, 70};
